The peer check reads the balance reports of hledger and ledger with two near-identical pieces of code. Each has its own account map, its own grand total starting at -1, its own branch that tells the total row from an account row, and its own pair of final comparisons. A change to how a report is judged has to be made twice, and the two tools can drift apart unnoticed. Have both reports read and judged by the same rules, with every present check kept, and let a failed comparison still say which tool disagrees.

The test takes two balance reports and asks the same question of both: does every account have the figure of the ledger's own sums, and is the whole zero? The code answers it twice. For hledger there is a `Figures hledger` and an `hledgerTotal`, for ledger a `Figures ledger` and a `ledgerTotal`. Each loop then has an `if`/`else` that sends a row either to the total or to the map, and each loop is followed by two `EXPECT_EQ` lines against `expected` and 0.

Only two things really differ between the tools once a row is split into a name and an amount. The first is how the text is split: hledger writes CSV with a header record, while ledger is given a tab-separated format. The second is how the grand total row is marked: hledger calls it "total", and ledger leaves the account field empty. Everything after that is the same rule written with different variable names, so that is the part I want to state once.

I put it in a small struct, `ToolBalance`, next to `figure`. It holds the tool's name, the name on its grand total row, the `accounts` map and the `total`. Its `add` takes a name and an amount and decides where the figure goes, and `expectAgreement` makes the two comparisons. Each tool's section then declares one object with its two differing texts, feeds it rows and asks for the verdict.

The starting value of -1 matters and has to survive. If `total` started at 0, a report with no grand total row at all would pass the check for zero. Today that reason is written nowhere near the two declarations of -1. With a single member there is one place for the value and one comment that explains it.

Take an hledger row with the name "1000 Cash" and the amount "500.00". Currently the name is not "total", so `hledger["1000 Cash"]` becomes 5000000, because `Currency` counts ten-thousandths. With the struct, `add` compares the same name with `totalName`, which is "total" for this object, and stores the same 5000000 in `accounts`. A row "total" with the amount "0" sets `hledgerTotal` to 0 now and sets `total` to 0 afterwards.

The ledger side needs one closer look. A total row such as a tab followed by "0" splits into an empty text and "0". The present branch asks `fields[0].isEmpty()`, whereas the shared one asks whether the name equals `totalName`, which I pass as `QString()`. Qt treats a null `QString` and an empty one as equal under `operator==`, so the row still goes to the total. The check that `l.err` equals `QString()` rests on the same property. Because the marker belongs to each object, a ledger account that happened to be called "total" would still count as an account there, as it does now.

I considered a single loop over both tools, with a table of arguments and a parsing callback. That would hide the real differences, namely the header record, the CSV reader and the tab split, behind indirection that is harder to read than the two short loops. I also leave the two process runs as they are. Their `ASSERT_EQ` on the exit code has to leave the test body, and inside a helper it would only return from the helper, so the caller would need a further check for fatal failures. Two assertions beside each command line are a fair price for avoiding that.

Moving the comparisons into a member has one cost: a failure is now reported at the line inside `expectAgreement`, and the printed expressions are `accounts` and `total` for both tools. Today the variable names tell the reader which tool is wrong. That is why the object carries `tool` and both expectations stream it into their message. They remain `EXPECT_EQ`, so a wrong map does not hide a wrong total, and a disagreement in hledger's figures does not stop ledger from being run.

The loops keep what belongs to the format. For hledger, the record starting on line 1 is still skipped as the header; I only turn the `continue` into a condition around the single remaining call. For ledger, the assertion that a row has exactly two fields stays ahead of the call that uses them. The remarks about how each tool marks its total move to the declarations, where that marker is now given.

No new test case is called for, since this is the test itself and its expectations do not change. What it must go on pinning down is equality of the whole map for each tool, so that a missing or surplus account fails as well as a wrong figure, and a grand total that was both present and zero. An amount that `figure` cannot parse is still handled there, and both branches of `add` go through it exactly as the four present assignments do.

@@ -27,6 +27,30 @@
     EXPECT_TRUE(value) << text.toStdString();
     return value ? value->raw() : 0;
 }
+
+// One tool's balance report, taken row by row: a figure for every account that it names, and
+// the grand total.
+struct ToolBalance {
+    QString tool;      // named in the failure messages
+    QString totalName; // the account name on the grand total row
+    Figures accounts{};
+    std::int64_t total = -1; // not 0, so a report without a grand total row fails
+
+    void add(const QString &name, const QString &amount)
+    {
+        if (name == totalName)
+            total = figure(amount);
+        else
+            accounts[name] = figure(amount);
+    }
+
+    // Every account has the ledger's own sum, and the whole is zero, as in any balanced journal.
+    void expectAgreement(const Figures &expected) const
+    {
+        EXPECT_EQ(accounts, expected) << tool.toStdString();
+        EXPECT_EQ(total, 0) << tool.toStdString();
+    }
+};
 
 class PeerCheckTest : public InterchangeTest {
 protected:
@@ -97,20 +121,14 @@
                                     QStringLiteral("-O"), QStringLiteral("csv")});
     ASSERT_EQ(h.exitCode, 0) << h.err.toStdString();
     EXPECT_EQ(h.err, QString());
-    Figures hledger;
-    std::int64_t hledgerTotal = -1;
-    // In hledger's CSV the first record is the header; the row named "total" is the grand total,
-    // which must be zero for a balanced journal.
+    // The row named "total" is the grand total.
+    ToolBalance hledger{QStringLiteral("hledger"), QStringLiteral("total")};
+    // In hledger's CSV the first record is the header.
     for (const CsvRecord &r : ReadCsv(h.out.join(QLatin1Char('\n')))) {
-        if (r.Line == 1)
-            continue;
-        if (r.Fields[0] == QLatin1String("total"))
-            hledgerTotal = figure(r.Fields[1]);
-        else
-            hledger[r.Fields[0]] = figure(r.Fields[1]);
+        if (r.Line != 1)
+            hledger.add(r.Fields[0], r.Fields[1]);
     }
-    EXPECT_EQ(hledger, expected);
-    EXPECT_EQ(hledgerTotal, 0);
+    hledger.expectAgreement(expected);
 
     // ledger, strictly: every account and tag declared, so not a warning.
     RunResult l = tarvo::test::Run(
@@ -119,19 +137,14 @@
          QStringLiteral("--balance-format"), QStringLiteral("%(account)\t%(quantity(scrub(display_total)))\n")});
     ASSERT_EQ(l.exitCode, 0) << l.err.toStdString();
     EXPECT_EQ(l.err, QString());
-    Figures ledger;
-    std::int64_t ledgerTotal = -1;
+    // The grand total row has an empty account field.
+    ToolBalance ledger{QStringLiteral("ledger"), QString()};
     for (const QString &row : l.out) {
         const QStringList fields = row.split(QLatin1Char('\t'));
         ASSERT_EQ(fields.size(), 2) << row.toStdString();
-        // The grand total row has an empty account field.
-        if (fields[0].isEmpty())
-            ledgerTotal = figure(fields[1]);
-        else
-            ledger[fields[0]] = figure(fields[1]);
+        ledger.add(fields[0], fields[1]);
     }
-    EXPECT_EQ(ledger, expected);
-    EXPECT_EQ(ledgerTotal, 0);
+    ledger.expectAgreement(expected);
 }
 
 } // namespace
